tarq-sendmail can only hand its message to an SMTP server, so anyone who wants to look at the composed mail, or compare it in an integration test, first needs a server to catch it. Please add an option `--output FILE` that writes the complete message to FILE instead of sending it. Host and port should not be needed then. Bad addresses and line breaks in header values should still be refused, and a successful run should print the envelope sender and recipients on standard output. The usage text should mention the option. Ordinary sending must behave as before.

The tool builds an `Account`, a `Message` and a `CompositionDetails` from its options, and the only thing it does with them is call `tarq::mail::Send`. Before that it insists on a host and a non-zero port. The composed text therefore exists only inside an SMTP session. To see whether a subject, an HTML body or an attachment comes out as intended, one has to run a server that stores what it receives. That is a heavy requirement for a tool meant for trying things by hand and for integration tests.

The mail library already has the needed pieces. `WriteMessage` writes a whole message to any `Writer`, `CheckHeaderValues` refuses a CR or LF in a header value, and `EnvelopeOf` turns From and To into a sender and distinct recipients, requiring one RFC 5322 mailbox per value. So I do not need to compose anything myself. I need an `--output` option, a function that calls these three in order and stores the result, and a branch in `main` that chooses it over sending.

I considered going through `Transmit`, which takes a callback that writes the data, but it exists to talk to a server and would still need a reachable account. `ComposeToFile` therefore uses only the composing half of the library. It runs `EnvelopeOf` and `CheckHeaderValues` explicitly, because a file that looks fine although its addresses could not be used for sending would mislead the person reading it. `Send` checks addresses too, and probably the header values as well. I do not rely on both paths reporting the same error first when a message has two faults.

The next choice is between streaming into the file and composing in memory first. A `Writer` over an `std::ofstream` would use less memory, but attachments are read while the message is written. An unreadable attachment would then leave a truncated file behind, and naming the same path for `--attach` and `--output` would empty the attachment before it is read. Composing into a `StringWriter` avoids both, since the output file is opened only when the whole message is ready. The cost is holding the message in memory, which is acceptable for invoice-sized mail. A write error on the output file itself can still leave a partial file, and that case ends with "cannot write" and the path. I close the stream before testing it, so that an error during the final flush is noticed as well.

The option's value goes into a `std::optional<std::string>` and not into a plain string tested with `empty()`. If a script passes an empty variable after `--output`, a plain string would look as if the option were absent, and the tool would go on to send real mail. With the optional, the empty path reaches `std::ofstream`, opening fails, and the run ends with status 1 without contacting a server.

The order in `main` matters. `reply_to` falls back to `from` when `--reply-to` is not given, and the written file must show that same header, so the fallback has to run before the new branch. The branch in turn has to come before the host and port check. Moving the fallback above that check is harmless, because it only touches `message`. The password and token variables are read after the branch, so composing to a file never looks at them. If host and port are given along with `--output`, they are simply ignored, which lets someone take a working command line and add the one option.

Take a run with `--from A --to B --subject Hello`, where A and B stand for valid mailboxes, and no host. Today `account.host` is empty, so the tool prints the usage text with "--host and --port are required" and returns 2. That stays so without `--output`. With `--output out.eml` added, the new code writes the message to `out.eml`, prints one "envelope from" line and one "envelope to" line, and returns 0. If `--to B` is given twice, the header is still built from both values, but `EnvelopeOf` yields distinct recipients, so only one "envelope to" line appears. That difference is the reason for printing the envelope: the file alone does not show it.

Failures in the new function need the same "tarq-sendmail: " prefix and status 1 that a failed `Send` produces now. I put that into a small `Fail` helper and let the existing `Send` failure use it too, so its text and status are unchanged. The usage text and the comment at the top both gain the option, since the comment currently describes a tool that always sends.

A test should fix `--date` and `--boundary`, and also the time zone, because the date is written in the local zone. It can then compare the file byte for byte, including the CRLF line ends, which is why the file is opened in binary mode. Further cases worth pinning are a subject containing a line break and a missing attachment. Both should return 1 and leave an already existing output file untouched. A run without host and without `--output` should still return 2.

@@ -2,18 +2,25 @@
 // mails an invoice. For trying an account by hand and for the integration tests.
 //   tarq-sendmail --host H --port P [--user U] --from A --to A [--to A ...] [--reply-to A]
 //                 [--subject S] [--html FILE] [--attach FILE ...] [--date EPOCH]
-//                 [--boundary HEX]
+//                 [--boundary HEX] [--output FILE]
+// With --output the message is composed and checked, but written to FILE instead of sent: no
+// server is contacted, --host and --port are not needed, and the envelope goes to the standard
+// output. With --date and --boundary fixed, the same message gives the same file.
 // The password comes from the environment variable TARQ_SMTP_PASSWORD, an OAuth 2.0 access
 // token (to sign in with it instead) from TARQ_SMTP_ACCESS_TOKEN: never from the command line,
 // where other users of the machine could read them.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 
+#include "tarq/error.h"
+#include "tarq/mail/message.h"
 #include "tarq/mail/send.h"
+#include "tarq/mail/writer.h"
 
 namespace {
 
@@ -21,9 +28,41 @@
   std::cerr << "tarq-sendmail: " << why << "\n"
             << "usage: tarq-sendmail --host H --port P [--user U] --from A --to A [--to A ...]\n"
                "       [--reply-to A] [--subject S] [--html FILE] [--attach FILE ...]\n"
+               "       [--output FILE]   (writes the message to FILE instead of sending it;\n"
+               "        --host and --port are then not needed)\n"
                "       [--date EPOCH] [--boundary HEX]   (password: $TARQ_SMTP_PASSWORD,\n"
                "        or OAuth token: $TARQ_SMTP_ACCESS_TOKEN)\n";
   return 2;
+}
+
+// Reports a failure and gives the exit status for it.
+int Fail(const std::string& text) {
+  std::cerr << "tarq-sendmail: " << text << "\n";
+  return 1;
+}
+
+// Checks and composes the message, writes it to the file at `path` and prints its envelope.
+// The file is opened only when the whole message is composed: a bad address or an unreadable
+// attachment leaves an existing file as it was.
+int ComposeToFile(const tarq::mail::Message& message,
+                  const tarq::mail::CompositionDetails& details, const std::string& path) {
+  const auto envelope = tarq::mail::EnvelopeOf(message);
+  if (!envelope) return Fail(envelope.error().text());
+  if (const tarq::MaybeError error = tarq::mail::CheckHeaderValues(message))
+    return Fail(error->text());
+  tarq::mail::StringWriter composed;
+  if (const tarq::MaybeError error = tarq::mail::WriteMessage(message, details, composed))
+    return Fail(error->text());
+
+  std::ofstream out(path, std::ios::binary);
+  out << composed.str();
+  out.close();  // flushes: a full disk may show only here
+  if (!out) return Fail("cannot write " + path);
+
+  std::cout << "envelope from " << envelope->from << "\n";
+  for (const std::string& recipient : envelope->recipients)
+    std::cout << "envelope to " << recipient << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -33,6 +72,7 @@
   tarq::mail::Message message;
   tarq::mail::CompositionDetails details = tarq::mail::FreshCompositionDetails();
   bool reply_to_given = false;
+  std::optional<std::string> output;  // set: write the message there, do not send it
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (i + 1 >= argc) return Usage("missing value after " + std::string(flag));
@@ -58,6 +98,8 @@
         details.date = static_cast<std::time_t>(std::stoll(value));
       else if (flag == "--boundary")
         details.boundary = value;
+      else if (flag == "--output")
+        output = value;
       else if (flag == "--html") {
         std::ifstream in(value, std::ios::binary);
         if (!in) return Usage("cannot read " + value);
@@ -71,16 +113,14 @@
       return Usage("bad number for " + std::string(flag) + ": " + value);
     }
   }
+  if (!reply_to_given) message.reply_to = message.from;
+  if (output) return ComposeToFile(message, details, *output);
   if (account.host.empty() || account.port == 0) return Usage("--host and --port are required");
-  if (!reply_to_given) message.reply_to = message.from;
   if (const char* password = std::getenv("TARQ_SMTP_PASSWORD")) account.password = password;
   if (const char* token = std::getenv("TARQ_SMTP_ACCESS_TOKEN")) account.access_token = token;
 
   auto delivery = tarq::mail::Send(account, message, details);
-  if (!delivery) {
-    std::cerr << "tarq-sendmail: " << delivery.error().text() << "\n";
-    return 1;
-  }
+  if (!delivery) return Fail(delivery.error().text());
   for (const std::string& refused : delivery->refused)
     std::cerr << "tarq-sendmail: refused " << refused << "\n";
   return 0;
